`bench-serve` always measures the same fixed number of rounds, and giving it any second argument only prints the usage line. On a noisy machine, 40 samples may be too few to judge a goal of 3 ms, while a quick check while working on start-up does not need that many. Please accept an optional `[runs]` argument after `<ov-mcp>` that sets how many rounds are measured. Without it, the benchmark should measure as many as today. A value that is not a usable count should be explained on standard error, and the heading should state the number of measured runs.

The sample size is baked into the loop today. It goes round 43 times and skips the pushes while `i < 3`, so each of `serve`, `lookup` and `trueOnly` ends up with 40 values. Neither number has a name, and the only way to change them is to rebuild. The argument check is equally rigid: anything but `argc == 2` prints the usage line and returns 0, so a second argument cannot carry any meaning.

This matters because of what the figures are for. The goal is that serve's start-up costs at most 3 ms more than the lookup, and process start times on a busy machine can probably vary by a comparable amount. More samples make the medians steadier, whereas somebody trying out a start-up change wants a rough answer sooner. Both needs concern the same number, so one optional count covers them.

I make it a second positional argument, because the program already takes its single input by position and one more optional value does not justify a flag parser. An environment variable would also work, but it would not appear in the usage line, and a value left set in a shell would silently change later measurements. The warm-up stays at three rounds and is not configurable. It exists to discard the first starts, and that need does not grow with the sample size. I name it `kWarmupRuns` so that the loop bound and the skip condition cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `200x` into 200 and `abc` into 0 without any complaint. The accepted range is 1 to 10000. A count of zero would leave the sample vectors empty, and the summaries give 0 for an empty vector, so the benchmark would report an overhead of 0.00 ms and appear to meet its goal. The upper bound catches a slipped finger, since each round starts three processes, and it also keeps the sum of warm-up and measured rounds far from the limit of `int`.

Some concrete inputs show the difference. `bench-serve ./ov-mcp 200` has `argc == 3`, so at present it prints the usage line and measures nothing; with the new argument it goes through 203 rounds and keeps 200 samples per program. `bench-serve ./ov-mcp` goes through 43 rounds and keeps 40 both before and after. `bench-serve ./ov-mcp 0`, `-5` and `20x` each get a message naming the range and the rejected text, and the program stops there.

A rejected count still returns 0. The header comment says that the program prints figures and never fails, and the existing usage error follows that rule, so a bad count should not be the first case to break it. The check sits right after the argument count, before the fake API starts and before any credential is saved, so a typing mistake leaves nothing behind in the keyring.

Small counts are legal but coarse. `percentile` clamps its index to the last sample, so with 5 runs the p90 figure is simply the largest value, and with 1 run the median and the p90 are the same number. That is acceptable for a quick look, provided the reader knows how many samples stand behind the figures. This is why the heading now states the number of measured runs, for the default count too. It is the one difference in the output that somebody who passes no count will notice, and anything that matches the heading line exactly would have to allow for it.

The usage line and the header comment both have to mention the new argument. The comment suggests running through `with_keyring.sh`, which probably passes its remaining arguments on unchanged, but that still has to be checked. As for what to verify, the useful cases are no count, 1, 10000, 0, 10001, an empty string and a number with trailing letters: the first three should measure 40, 1 and 10000 rounds after the warm-up, and the others should give the message and no figures.

@@ -7,10 +7,17 @@
 // The goal: serve's start-up costs at most 3 ms more than the lookup. It prints figures and
 // never fails. Needs a Secret Service, so run it in a private keyring session:
 //
-//   tests/e2e/credentials/with_keyring.sh bench-serve <ov-mcp>
+//   tests/e2e/credentials/with_keyring.sh bench-serve <ov-mcp> [runs]
+//
+// `runs` is how many rounds are measured, 40 unless given; each round starts the three
+// programs once, and three warm-up rounds that are not counted come first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "credstore/store.hpp"
@@ -25,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kWarmupRuns = 3;  // before the measured ones, not counted
+constexpr int kDefaultRuns = 40;
+constexpr int kMaxRuns = 10000;
+
+// The number of measured runs given on the command line: a whole number from 1 to kMaxRuns,
+// nothing when the text is anything else.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 const std::string kOpening =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
@@ -58,11 +80,16 @@
 
 int main(int argc, char** argv) {
   using namespace ovmcp;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-serve <ov-mcp>  (inside tests/e2e/credentials/with_keyring.sh)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench-serve <ov-mcp> [runs]  (inside tests/e2e/credentials/with_keyring.sh)\n");
     return 0;
   }
   const std::string ovmcp = argv[1];
+  const std::optional<int> runs = argc == 3 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "bench-serve: runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 0;
+  }
 
   testsupport::FakeApi api;
   api.AddCannedRoutes(1024);
@@ -76,18 +103,19 @@
   const auto warm = Clock::now();
   (void)store->Get(credstore::kService, credstore::kAccount);
   const double warmLookup = millis(Clock::now() - warm);
-  std::printf("serve benchmark: %s against %s\n\n", ovmcp.c_str(), api.BaseURL().c_str());
+  std::printf("serve benchmark: %s against %s, measured runs: %d\n\n", ovmcp.c_str(), api.BaseURL().c_str(),
+              *runs);
 
   // Interleaved, so that all three see the same machine state.
   std::vector<double> serve, lookup, trueOnly;
   bool allOk = true;
-  for (int i = 0; i < 43; ++i) {
+  for (int i = 0; i < kWarmupRuns + *runs; ++i) {
     bool ok1 = true, ok2 = true, ok3 = true;
     const double s = serveToToolsList(ovmcp, ok1);
     const double l = startToFirstLine({OVMCP_LOOKUP}, ok2);
     const double t = startToFirstLine({"/bin/true"}, ok3);
     allOk = allOk && ok1 && ok2 && ok3;
-    if (i < 3) continue;  // warm-up
+    if (i < kWarmupRuns) continue;
     serve.push_back(s);
     lookup.push_back(l);
     trueOnly.push_back(t);
